The tests for ReadEditorFontFile leave part of its contract unproven. The refusal cases for an empty file, a wrong magic and a cut font start from an empty vector, so they cannot show that the caller's old bytes are dropped, and they would accept extra console output. The good font is square with a blank bitmap, which hides wrong size arithmetic and damaged pixels. Please make these refusals prove a cleared vector and a single error line, cover a wide font with varied pixels, whole and cut, and check that one vector survives successive good and failed reads.

ReadEditorFontFile promises three things on failure: it returns false, it leaves the buffer empty, and it gives the console one line that begins with "<error>Font load failure - ". On success the whole file ends up in the vector. The tests assert parts of this, but several of the assertions cannot fail in the situations they are meant to guard against.

The clearest example is the loop over damaged fonts. It declares an empty vector, calls the reader and then expects the vector to be empty. A reader that returns false without touching the vector passes. If the same vector starts as {1, 2, 3}, that reader leaves three bytes behind and the check fails, while a reader that clears the vector still passes. The empty-file test is weaker still, because it does not look at the vector at all after the call.

The console check has a similar gap. CountConsole counts the recorded texts that contain a fragment, so a result of 1 says nothing about other texts. A refusal that printed the expected error and then a second, different line would still give 1. I want the joined console text to start with the expected message and to have its first newline as its last character. Together with the existing count, that means one line and nothing else.

I leave the text inside the brackets open for the seek and format errors. The present checks stop at the opening bracket, and the reason that follows probably comes from the system's error text, which may not mean much when a file opens properly but has the wrong contents. Pinning it would tie the tests to an accident. The closing newline is different: the declaration speaks of a line, so I can expect one.

These checks belong together, so I put them in a fixture helper, ExpectRefused, which takes the start of the message and the vector. ExpectReadWhole does the same for success: true, equal bytes and no console call. Both take the vector by reference, because the caller has to decide what it holds before the read and may want to pass it on to the next one. Neither helper clears the recorder. If they did, output printed before the read would go unnoticed in tests that expect silence, so clearing stays an explicit step in the tests that need it.

The good font is the other weak spot. GoodFont builds an 8 by 8 font, and TestBitmapFont fills the bitmap with zeros unless told otherwise. The final 64 bytes are therefore all alike, and a reader that shifted them or left the tail of a resized vector at zero would still compare equal. Filling the bitmap with values that count up from 0 makes each position distinct in that font.

The square shape hides arithmetic mistakes as well. For 8 by 8, width times height, width squared and height squared are all 64. For 32 by 8 the right size is 256, while width squared is 1024 and height squared is 64. A check based on width squared would refuse the good wide font, and one based on height squared would accept a file with only 64 bytes of bitmap. At 256 bytes, the counting fill also uses every byte value exactly once, so line-feed and carriage-return bytes occur among the pixels.

I considered a separate function for the wide font, but it would repeat the glyph setup. Giving GoodFont width and height parameters that default to 8 keeps the existing calls valid and leaves one place that says what a good font is. The wide test reads into a vector 100 bytes longer than the font and filled with 0xee. Leftover bytes at the end, or a reader that appends, would then show up in the comparison.

The cut lengths deserve a closer look too. The header takes 16 bytes and the 256 glyph records take 6144, so the bitmap starts at byte 6160 and the small font is 6224 bytes long. The present strides reach 6078 and then 6175, and the last cut is 6223. None of them lands on 6160, where the tables are complete and the bitmap is missing entirely. I add that boundary for the small font. For the wide font I take the cuts with 256, 192 and 1 bytes missing: no bitmap, the misleading 64 bytes, and all but one byte.

I do not send the wide font through the whole stride loop. The small font already covers cuts in the header and the glyph table, and those parts have the same layout at any bitmap size. The three wide cuts go straight to the region where the dimensions matter. I also leave out files with extra bytes after the bitmap, since the declaration does not say whether they are acceptable, and a test should not settle that by guesswork.

The remaining case is reuse. One vector takes the 6416-byte wide font, then the 6224-byte small one, then a small font cut by one byte, and finally the small font again. The second read must not keep 192 old bytes, the third must leave nothing, and the fourth must succeed in silence after the recorder is cleared. This also shows that a refusal does not affect the next read. Write opens a fresh ofstream each time, which truncates the file, so a shorter font really replaces a longer one on disk.

The comment at the top of the file says that failures return false with an error, and I extend it to mention the emptied vector and the single line. The missing-file case has to fit that sentence too, which I still have to check. The only new include is numeric, for std::iota. The expectations rest on the declared contract and on the results already asserted, so I expect the reader to meet them as it stands, though the suite has to be run to confirm it.

@@ -3,7 +3,8 @@
  * its result, the bytes it leaves in the vector and the console text that the recording
  * application catches. The fixture makes the folder before each test and removes it afterwards,
  * and a test that needs a file writes it first. A good font must come back byte for byte and in
- * silence; the failures tested return false with an error.
+ * silence, whatever the vector held before; the failures tested return false, leave the vector
+ * empty and print one line of error.
  */
 #include "RecordingSysApp.h"
 #include "TestBitmapFont.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,32 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    static std::vector<unsigned char> GoodFont()
+    // The bitmap counts up from 0, so a pixel that is lost, moved or changed shows.
+    static std::vector<unsigned char> GoodFont(uint32_t uiWidth = 8, uint32_t uiHeight = 8)
     {
-        TestBitmapFont font(8, 8, 4);
+        TestBitmapFont font(uiWidth, uiHeight, 4);
+        std::iota(font.Bitmap().begin(), font.Bitmap().end(), static_cast<unsigned char>(0));
         font.Glyph('A').uiPresent = 1;
         font.Glyph('A').fAdvance = 0.5f;
         return font.Bytes();
+    }
+
+    void ExpectReadWhole(const std::vector<unsigned char>& expected, std::vector<unsigned char>& bytes)
+    {
+        EXPECT_TRUE(ReadEditorFontFile(m_strPath, bytes));
+        EXPECT_EQ(expected, bytes);
+        EXPECT_EQ(0u, m_app.ConsoleCallCount());
+    }
+
+    // The console must hold a single line that begins with strStart; the rest of it is left open.
+    void ExpectRefused(const std::string& strStart, std::vector<unsigned char>& bytes)
+    {
+        EXPECT_FALSE(ReadEditorFontFile(m_strPath, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(1u, m_app.CountConsole(strStart));
+        const std::string strText = m_app.ConsoleText();
+        EXPECT_EQ(0u, strText.find(strStart));
+        EXPECT_EQ(strText.size() - 1, strText.find('\n'));
     }
 
     RecordingSysApp m_app;
@@ -62,9 +84,16 @@
     const std::vector<unsigned char> expected = GoodFont();
     Write(expected);
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(ReadEditorFontFile(m_strPath, bytes));
-    EXPECT_EQ(expected, bytes);
-    EXPECT_EQ(0u, m_app.ConsoleCallCount());
+    ExpectReadWhole(expected, bytes);
+}
+
+TEST_F(EditorFontFileTest, AWideFontReplacesALongerVector)
+{
+    const std::vector<unsigned char> expected = GoodFont(32, 8);
+    Write(expected);
+    // Longer than the font, so that old bytes left at the end would show.
+    std::vector<unsigned char> bytes(expected.size() + 100, 0xee);
+    ExpectReadWhole(expected, bytes);
 }
 
 TEST_F(EditorFontFileTest, AMissingFileIsReported)
@@ -81,9 +110,27 @@
 TEST_F(EditorFontFileTest, AnEmptyFileIsASeekFailure)
 {
     Write({});
+    std::vector<unsigned char> bytes{1, 2, 3};
+    ExpectRefused("<error>Font load failure - file seek failed on '" + m_strPath + "' [", bytes);
+}
+
+TEST_F(EditorFontFileTest, OneVectorServesGoodAndFailedReadsInTurn)
+{
+    const std::vector<unsigned char> wide = GoodFont(32, 8);
+    const std::vector<unsigned char> small = GoodFont();
     std::vector<unsigned char> bytes;
-    EXPECT_FALSE(ReadEditorFontFile(m_strPath, bytes));
-    EXPECT_EQ(1u, m_app.CountConsole("<error>Font load failure - file seek failed on '" + m_strPath + "' ["));
+    Write(wide);
+    ExpectReadWhole(wide, bytes);
+    // The smaller font must not keep the end of the larger one.
+    Write(small);
+    ExpectReadWhole(small, bytes);
+
+    Write(std::vector<unsigned char>(small.begin(), small.end() - 1));
+    ExpectRefused("<error>Font load failure - '" + m_strPath + "' is not a bitmap font [", bytes);
+
+    m_app.ClearRecords();
+    Write(small);
+    ExpectReadWhole(small, bytes);
 }
 
 // Every cut of a good font and a wrong magic are refused with the error and
@@ -101,15 +148,20 @@
         cases.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     // The cut one byte short of the whole is added by hand, as the strides may step over it.
     cases.emplace_back(good.begin(), good.end() - 1);
+    // The header and the glyph table are whole here, but the 64 bytes of bitmap are missing.
+    cases.emplace_back(good.begin(), good.end() - 64);
+    // The wide font has 256 bytes of bitmap. With 192 of them missing it keeps 64, which would be
+    // enough for the square font.
+    const std::vector<unsigned char> wide = GoodFont(32, 8);
+    for (int nMissing : {256, 192, 1})
+        cases.emplace_back(wide.begin(), wide.end() - nMissing);
     for (const std::vector<unsigned char>& data : cases)
     {
         SCOPED_TRACE(data.size());
         m_app.ClearRecords();
         Write(data);
-        std::vector<unsigned char> bytes;
-        EXPECT_FALSE(ReadEditorFontFile(m_strPath, bytes));
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_EQ(1u, m_app.CountConsole("<error>Font load failure - '" + m_strPath + "' is not a bitmap font ["));
+        std::vector<unsigned char> bytes{1, 2, 3};
+        ExpectRefused("<error>Font load failure - '" + m_strPath + "' is not a bitmap font [", bytes);
     }
 }
 } // namespace
